Make polling for input cheaper in the sdl host. Today a fast mouse has each waiting motion handled separately within one poll, although the program only sees where the mouse ended up. While recording, each noted line is also flushed to disk on its own, and a poll measures script time even when no script event is left. A poll should cost little however many motions wait. Clicks, keys and window events must still find the mouse where the preceding motions left it. It is fine if the recording and input.log omit the skipped positions, and if recorded lines reach the file at the end of the poll.

`pumpEvents()` is the host's entry for taking input, and the program's polling drives it, so its cost is paid over and over. It drains `SDL_PollEvent()` and passes each event to `handleEvent()`, then wakes the tone audio if something was input, then calls `applyScript()`. Three parts of this do work that nobody benefits from: the handling of motions in a row, the flush after each recorded line, and the time measurement for a script with no events left.

The motions matter most. A mouse with a high report rate can queue several `SDL_MOUSEMOTION` events between two polls, and the loop handles all of them. The program runs between polls and not inside the loop, so when motions follow each other directly, each one overwrites the position before the program can read it. Only the last motion of such a run has an effect that the program can see.

The recording multiplies that cost. `noteInput()` ends with `std::fflush(input.record)`, so each line it writes to the recording is pushed out by itself. The core probably notes a moved mouse through this function, in which case a burst of motions becomes a burst of small writes in the middle of a poll. The flush has a purpose, because it keeps the recording useful if the run ends badly, so I want to keep it but do it once per poll. A `pumping` flag in `Input` tells `noteInput()` that a flush is coming. A line noted at any other time is still flushed immediately, so I don't have to assume that all notes originate inside `pumpEvents()`.

The script part is small. `applyScript()` calls `sinceStart()` before its loop checks whether `input.nextScript` is still below `input.script.size()`. Without a script, or after its last event, that measurement is thrown away on each poll. Returning false before it gives the same result, because the loop would not have run and `any` would have stayed false.

For the motions, I keep the latest one in a `std::optional<SDL_Event>` and hand it to `handleEvent()` when a different kind of event arrives or the queue is empty. Keeping just the last motion of the whole poll would be simpler, but it would be wrong: a key or click between two motions would be handled with the mouse in the wrong place, and a window event could change how window pixels map to the device before an older motion is converted. Settling the held motion before each other event preserves that order. Asking SDL for the mouse state instead would have the same flaw, since it ignores the order of the queue.

Take five motions from (100, 80) to (140, 90) followed by a left press at (140, 90), all waiting in one poll. Today that makes six `handleEvent()` calls, and while recording there is a flush for each line noted. With the change there are two calls, one for the motion at (140, 90) and one for the press, and a single flush at the end. If a key arrives after the third motion instead, there are three calls: the third motion, the key, and the fifth motion. For a script with a single event at 500 ms, polls after that event has been applied no longer call `sinceStart()`.

Two effects are noticeable from outside. The recording and input.log no longer hold the intermediate positions of a run of motions, which the program could not have read anyway. Recorded lines reach the file when the poll ends, so a crash in the middle of a poll can lose the lines of that poll. I accept that, because earlier polls are already flushed. The return value is unaffected: a held motion still makes `any` true, which also still wakes the tone audio, and `applyScript()` still runs on each poll whatever `any` is.

A test should queue motion, key, motion, motion and check that the key is taken after the first position and that only the last of the two later positions follows it. It should also check that a poll with nothing but motions returns true, and that the recording can be read in full from the file as soon as `pumpEvents()` returns, before `finishInput()` closes it.

@@ -28,6 +28,7 @@
 
     std::FILE* record = nullptr;
     uint64_t recordedMs = 0;
+    bool pumping = false;  // pumpEvents() is at work and flushes the recording when it is done
     std::FILE* inputLog = nullptr;
 };
 Input input;
@@ -131,6 +132,9 @@
 // the program must see (a press held 40 ms, keys a pass apart), and a busy machine would otherwise
 // hand a press and its release, or two keys, over in the same poll.
 bool applyScript() {
+    // Most polls have no script event left to wait for: they need no look at the clock.
+    if (input.nextScript >= input.script.size())
+        return false;
     bool any = false;
     const uint64_t now = sinceStart();
     while (input.nextScript < input.script.size() && scriptDue() <= now) {
@@ -165,12 +169,35 @@
 
 bool pumpEvents() {
     bool any = false;
+    input.pumping = true;
+    // Of motions in a row only the last is handled: the program reads the mouse between polls,
+    // so it cannot see the others. Any other event is handled after the motion before it, so a
+    // key, a button or a change of the window finds the mouse where it was at that moment.
+    std::optional<SDL_Event> motion;
+    const auto settleMotion = [&] {
+        if (motion)
+            any = handleEvent(*motion) || any;
+        motion.reset();
+    };
     SDL_Event e;
-    while (SDL_PollEvent(&e)) any = handleEvent(e) || any;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_MOUSEMOTION) {
+            motion = e;
+            continue;
+        }
+        settleMotion();
+        any = handleEvent(e) || any;
+    }
+    settleMotion();
     // The user is at the window: the sound device is made ready before the program asks it.
     if (any)
         wakeToneAudio();
-    return applyScript() || any;
+    any = applyScript() || any;
+    input.pumping = false;
+    // One flush for all the lines of this poll.
+    if (any && input.record)
+        std::fflush(input.record);
+    return any;
 }
 
 // The user's input as a script line, at the moment the host takes it: into the recording in
@@ -190,7 +217,8 @@
                      static_cast<unsigned long long>(ms - input.recordedMs));
     input.recordedMs = std::max(input.recordedMs, ms);
     std::fprintf(input.record, "%.*s\n", static_cast<int>(line.size()), line.data());
-    std::fflush(input.record);
+    if (!input.pumping)
+        std::fflush(input.record);
 }
 
 int untilScriptDue(int limit) {
